The mission database cannot be laid out in aligned columns. A target score may have blanks around it, but the blanks around an id, description, event, metadata or scope count as part of the text, so a padded id no longer matches a lookup. Blanks around those fields should be ignored, also in logged names, and a row whose id is only blanks should not become a mission.

SetDatabase treats the fields of one record in two different ways. The target goes through Databasex::IntegerField, and the Databasex header says that an integer may have blanks around it. The other five fields are taken from r.fields exactly as they stand. A person who pads the columns to make the database readable therefore gets a record that passes the target check and is loaded, but with the padding stored in its id and texts.

Take the row "2-2 , Make a chain , Chain , , 20 , Global". Assuming Databasex::Records leaves blanks in place, which its remark about integers suggests, the present lines read the target as 20 and store the id as "2-2 " with a trailing blank. The description becomes " Make a chain " with a blank on each side. MissionForID is called with plain ids such as "2-2", so it probably misses this mission. EventNamed receives " Chain " while its table holds "chain", so the event probably falls back to a default, and the scope has the same weakness. With the new lines the id is "2-2", the description is "Make a chain", the metadata is empty, and the two lookups receive "Chain" and "Global".

I put the trimming in a small helper beside Lower and apply it where SetDatabase fills the Mission. Trimming inside EventNamed and ScopeNamed would help the two names, but it would leave the id and the description padded. Trimming in MissionForID would be worse, because the stored id would still be wrong for Log::Info and for anything else that reads it. Doing it in Databasex::Records would reach every user of those records, which is more than the mission list needs. One visible effect of my choice is that any message about an unknown event or scope now quotes the name without its padding.

The helper removes spaces, tabs and carriage returns. The carriage return matters for the scope, which is the last field and may carry one when the file has Windows line endings. Blanks inside a text stay, so "Make a chain" keeps its words apart. A field of blanks alone becomes empty, which is harmless for the description and the metadata but not for the id. Databasex documents that rows with an empty first field are skipped, so I skip a row whose id turns out empty after trimming, instead of loading a mission with no usable id. That check comes after the target check, so a row with a bad target is still handled by IntegerField first.

A test should load the padded row above and expect MissionForID("2-2") to find a mission with the Chain event, the Global scope, target 20 and the clean description. A second row with tabs and a trailing carriage return should load just as cleanly. A third row, with a blank id and a valid target, should leave the size of missions unchanged. An unpadded row should give the same Mission as today, since the helper returns such text as it is.

@@ -24,6 +24,16 @@
     // plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The text without the blanks around it; blanks inside it stay. A database laid out in aligned
+// columns pads its fields, and a file with Windows line endings can leave a '\r' on the last one.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 MissionEvent EventNamed(const std::string& field) {
@@ -60,12 +70,15 @@
         // A record whose target is not a number is skipped whole, before its names are looked up.
         if (!target) continue;
         Mission m;
-        m.id = r.fields[0];
-        m.description = r.fields[1];
-        m.targetEvent = EventNamed(r.fields[2]);
-        m.targetEventMetadata = r.fields[3];
+        // IntegerField allows blanks around the target; the text fields get the same freedom here.
+        m.id = Trimmed(r.fields[0]);
+        // An id of blanks alone is no id: the row is skipped like one whose first field is empty.
+        if (m.id.empty()) continue;
+        m.description = Trimmed(r.fields[1]);
+        m.targetEvent = EventNamed(Trimmed(r.fields[2]));
+        m.targetEventMetadata = Trimmed(r.fields[3]);
         m.targetScore = *target;
-        m.scope = ScopeNamed(r.fields[5]);
+        m.scope = ScopeNamed(Trimmed(r.fields[5]));
         Log::Info(m.id);
         loaded.push_back(std::move(m));
     }
